The scenario tests compare a replay's log lines and exit code with the expected file, but they never look at when the program was closed. A replay that closes too early or too late can therefore still pass, as long as the same lines come out.

Please have every committed scenario checked for its closing time too: exactly at its close event if it has one, otherwise not before its last click or last log line. Also add a few short scenarios, with and without a close, whose exact closing time is pinned down. The existing transcript comparison must stay as it is.

The parameterized test runs a scenario, builds a text from `result.log` with `transcript_line`, and appends `transcript_end(result.exit_code)`. Those two fields of `replay_result` are all it reads. The struct has a third field, `end_ms`, documented as the time when the program was closed, and this test ignores it.

The text cannot make up for that. `transcript_end` takes only the exit code, so the last line of a transcript has no way to state a time. Each log line carries its own time, but a close need not log anything, so the moment of the close can move without changing a single character.

A concrete case shows the gap. Take the scenario `0 D` followed by `5000 close`. Task D logs its start at 0 and its finish at 1000, and after that the program has nothing to do. If a replay stopped at 1000 because no deadline was left, and never waited for the close event, `log` would hold the same two lines and `exit_code` would still be 0. Under the present lines that run passes. With the closing time checked, `end_ms` is 1000 where 5000 is wanted, and the test fails.

The opposite mistake hides just as well. For `0 D` without a close, the contract of `run_scenario` is to let time pass until no deadline is left and to close then, which is at 1000. A replay that idled until 3000 before closing would give the same transcript. The general rule for committed scenarios cannot catch this one, for a reason I come to below, so it needs a case of its own with an exact time.

The rule for a committed scenario comes from its events. `scenario` promises that a close, if there is one, is the last event, so looking at `events.back()` is enough to find it. When it is a close, `end_ms` must equal its `ms`. That requires keeping the parsed events in a variable, where the present line hands the result of `parse_scenario` straight to `run_scenario`.

Without a close I only ask for a lower bound: the program must not be closed before the last click, nor before the last logged line. Equality with the last line would be too strict. A cancelled task, for instance, probably leaves a background sleep that runs past the last line, and the replay rightly waits for that deadline too. The test has no independent knowledge of such deadlines, so demanding an exact time there could fail a correct run.

The lower bound is worth checking for scenarios with a close as well, since no line should carry a time later than the moment the program ended. So I compute the later of the last event's time and the last line's time, check `end_ms` against it in every case, and add the equality when the last event is a close. An empty scenario and an empty log are both guarded, because `back()` on an empty vector is undefined. With neither events nor lines the bound is simply 0.

I considered putting the closing time into the transcript and the expected files. That would change a format that the replay tool shares, and every expected file would have to be written again. `end_ms` is already returned as a number, so comparing it directly is smaller and leaves the text comparison exactly as it stands. Both checks are `EXPECT` ones, so a run with a wrong closing time still gets its transcript compared, and one failure does not hide the other.

For the exact times I want short scenarios written in the test file itself, where the input and the expected time stand side by side. A small helper parses a string through an `std::istringstream` and runs it, so these cases go through the same parser and the same `run_scenario` as the committed files. Each of them is its own `TEST` with one replay in it, because a process may hold only one run.

Two of these cases have a close that comes before the work is done. `0 A`, `100 D`, `200 close` repeats the test in which a click waits for admission: that one advances to 200, closes with exit code 0 and reads only the start of task A. The replayed version must give the same line and the same exit code, with `end_ms` at 200. The other, `0 B` with a close at 1000, closes while tasks are parked, expects the starts of B and BB only, and wants `end_ms` at 1000.

The other two use task D, since its timeline is settled by the test that clicks C and D at 0 with one fiber creation failing: D starts at 0 and finishes at 1000. Without a close, `0 D` must end at exactly 1000, because D's finish is the last thing left to wait for. With a close at 5000 the lines are identical and `end_ms` must be 5000. Together they show that an early end of the work does not bring a requested close forward, and that a missing close does not keep the program open.

I leave out a case that closes in the middle of D's run. Its result depends on how D waits, which would have to be checked in the demo's own code first, and the two cases with parked or waiting tasks already cover closing before the work is done. Times are compared with unsigned literals, as `end_ms` is a `std::uint64_t` and a signed literal could raise a comparison warning.

The comment at the top of the file also has to follow. It describes the parameterized test as a transcript comparison and says that the other tests drive a `program_driver` by hand, which is no longer true of tests that replay a scenario written inline. It should say that the closing time is held against the events, and why: the transcript does not tell it. Nothing changes for the committed scenarios or their expected files, and a new pair of files still becomes a test on its own.

@@ -1,11 +1,15 @@
 /*
  * Runs the demo program and compares what it logs as exact text. The parameterized test replays
  * each scenario file and holds the whole transcript, exit code included, against the .expected
- * file beside it. The other tests drive a program_driver by hand: they click or post, advance the
- * time, then read the lines and close. Scenarios are found by listing the directory, so a new .txt
- * file with its .expected becomes a test without a change here.
+ * file beside it. The transcript does not tell when the program was closed, so the test also holds
+ * that time against the scenario's events. The program_replay tests replay short scenarios written
+ * out here and name the exact time of the close. The other tests drive a program_driver by hand:
+ * they click or post, advance the time, then read the lines and close. Scenarios are found by
+ * listing the directory, so a new .txt file with its .expected becomes a test without a change
+ * here.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,7 @@
 using tideloom::replay::parse_scenario;
 using tideloom::replay::replay_result;
 using tideloom::replay::run_scenario;
+using tideloom::replay::scenario;
 using tideloom::replay::transcript_end;
 using tideloom::replay::transcript_line;
 
@@ -59,13 +64,34 @@
   return text.str();
 }
 
+// Replays a scenario given as the text of its file. One call per test, as a process holds one run.
+replay_result replay_text(const std::string& text) {
+  std::istringstream in(text);
+  return run_scenario(parse_scenario(in), [](const std::string&) {});
+}
+
+// Checks the one part of a replay that its transcript leaves out: when the program was closed.
+void expect_closed_on_time(const scenario& events, const replay_result& result) {
+  std::uint64_t last_ms = events.empty() ? 0 : events.back().ms;
+  if (!result.log.empty()) last_ms = std::max(last_ms, result.log.back().ms);
+  // Without a close only this bound is known here: a deadline that logs nothing may still lie
+  // after the last line, and the replay waits for it.
+  EXPECT_GE(result.end_ms, last_ms) << "closed before the last event or log line";
+  // A close is always the last event.
+  if (!events.empty() && events.back().is_close()) {
+    EXPECT_EQ(result.end_ms, events.back().ms) << "not closed at the time of the close event";
+  }
+}
+
 class program_timeline : public ::testing::TestWithParam<std::filesystem::path> {};
 
 }  // namespace
 
 TEST_P(program_timeline, logs_each_line_at_its_time) {
   std::ifstream scenario_file(GetParam());
-  const replay_result result = run_scenario(parse_scenario(scenario_file), [](const std::string&) {});
+  const scenario events = parse_scenario(scenario_file);
+  const replay_result result = run_scenario(events, [](const std::string&) {});
+  expect_closed_on_time(events, result);
   std::string transcript;
   for (const log_line& line : result.log) transcript += transcript_line(line);
   transcript += transcript_end(result.exit_code);
@@ -104,6 +130,22 @@
   EXPECT_EQ(format_transcript(program.lines()), "0 starting task A\n");
 }
 
+// The two closes above, replayed from a scenario: the same lines and exit code, and the close at
+// the time that the scenario names.
+TEST(program_replay, a_close_while_tasks_are_parked_comes_at_its_time) {
+  const replay_result result = replay_text("0 B\n1000 close\n");
+  EXPECT_EQ(format_transcript(result.log), "0 starting task B\n0 starting task BB\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.end_ms, 1000u);
+}
+
+TEST(program_replay, a_close_while_a_click_waits_for_admission_comes_at_its_time) {
+  const replay_result result = replay_text("0 A\n100 D\n200 close\n");
+  EXPECT_EQ(format_transcript(result.log), "0 starting task A\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.end_ms, 200u);
+}
+
 TEST(program_window, a_command_from_no_button_starts_nothing) {
   program_driver program;
   for (const WORD id : std::initializer_list<WORD>{0, 99, 103, 203}) {
@@ -128,3 +170,18 @@
   EXPECT_EQ(format_transcript(program.lines()), "0 starting task D\n1000 finished task D\n");
   EXPECT_EQ(program.close(), 0);
 }
+
+// The next two log the same lines, so only the time of the close tells them apart.
+TEST(program_replay, without_a_close_the_program_is_closed_once_its_work_is_done) {
+  const replay_result result = replay_text("0 D\n");
+  EXPECT_EQ(format_transcript(result.log), "0 starting task D\n1000 finished task D\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.end_ms, 1000u);
+}
+
+TEST(program_replay, a_late_close_keeps_the_idle_program_open_until_then) {
+  const replay_result result = replay_text("0 D\n5000 close\n");
+  EXPECT_EQ(format_transcript(result.log), "0 starting task D\n1000 finished task D\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.end_ms, 5000u);
+}
